When a loopback client in the debug server tests goes wrong, the failure says too little. A failed connect or send gives no system reason. Waiting for a reply keeps going after the connection has ended, and then does not say why the text is incomplete. Worse, waiting for the server to close a connection succeeds for a client that never had one, so such a check can pass without proving anything. Make these failures state their cause, stop waiting for text once the connection has ended, and accept as closed only a connection that existed.

The Client helper reduces most of what can go wrong to a bool or an unexplained string. The constructor stores whether connect returned 0 and discards errno, and IsConnected passes on that one bit. A test asserting on it can only print that true was expected and false came back. A refused connection, a lack of descriptors and a wrong address all look the same.

The more serious problem is in WaitForClose. It returns whatever UpdateUntil makes of Drain, and Drain returns true when recv gives 0 or fails with anything other than EAGAIN or EWOULDBLOCK. That rule is reasonable for a reset connection. It also covers errors that say nothing about the server, such as ENOTCONN on a socket that never connected and EBADF on a descriptor that is -1.

Take a client whose connect is refused. Its handle is valid and connected is false, and on Linux recv on that socket should fail with ENOTCONN. Under the present return expression n is -1, and ENOTCONN differs from both EAGAIN and EWOULDBLOCK, so Drain returns true and WaitForClose reports a closed connection. A test that expects the server to turn a client away would accept this client, although the server never saw it.

With the new code the same client never reaches recv in WaitForClose. The connected member is checked first, and the function returns the result of IsConnected, which is a failure reading "no connection to the server: Connection refused" with the usual Linux wording. I prefer this explicit check to relying on ENOTCONN alone, because the outcome then does not depend on what a particular kernel reports for a socket after a failed connect.

For a client that did connect, WaitForClose still has to judge how the stream ended. A recv of 0 is an orderly close, and ECONNRESET is also an end that the peer caused, so both remain a success. Any other error now fails with its strerror text. Accepting only a recv of 0 would be stricter, but a server that closes a socket with unread input can legitimately cause a reset, and the present comment in Drain names the reset as an end. I keep that decision.

ReceiveUntil has a different gap. Its condition calls Drain but ignores the result, so the end of the stream does not stop the loop. Suppose the server sends "Debug con" and closes, while the caller waits for "\r\n". The condition can never become true after that, yet the loop runs until UpdateUntil gives up. The caller then receives "Debug con" and cannot tell a slow server from a closed connection.

In the new version the condition records both facts, ended and complete, and stops on either one. For that input the wait finishes as soon as the end is seen, and the test gets a failure saying that waiting for "\r\n" failed, that the server closed the connection, and that "Debug con" was received. The string is still returned, so a comparison in the caller still fails at its own line and shows the difference.

The order inside the condition matters. Drain has to run first, because a single call can both append the last bytes and see the end of the stream. When the ending arrives together with the close, complete is true and no failure is reported, even though ended is true as well. For this reason the check after the loop looks at complete and not at ended.

I report the problem with ADD_FAILURE instead of changing the return type. Callers compare the returned string directly, and a result wrapped in a status would force all of them to change for a case that should never occur in a healthy run. ADD_FAILURE is not fatal, so the return still happens. It also covers a caller that ignores the returned text and would otherwise let a missing banner go by at that point.

For IsConnected and WaitForClose, ::testing::AssertionResult is the natural type. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure, so the assertions that use these functions need no change. The alternative, streaming an error string at each assertion, depends on every new test remembering to do it.

errno needs care in several places. If socket fails, a later connect on -1 would replace the real reason with EBADF, so the constructor stores errno and returns before it fills in the address. In Send the value is read directly after the call, because the assertion may allocate memory before its message is built. It is read only when send returned a negative value. A short count is not an error for the system, and an old errno there would mislead, so that case has its own text about the socket taking only a part.

Drain stores an error only after it has ruled out EAGAIN and EWOULDBLOCK, so a receiveError of 0 reliably means that no real error has occurred. DescribeEnd turns the stored state into words for both waiting functions. It checks connected first, so a ReceiveUntil on a client without a connection names the failed connect instead of the less helpful recv error that follows from it. The received text goes through ::testing::PrintToString, which makes carriage returns and line feeds readable in the message.

One thing to keep in mind is that the messages mention five seconds. That limit is probably set inside UpdateUntil, and anyone who changes it there should adapt the wording. Passing the limit around only for a message does not seem worth it. The only other requirement is the cstring header for std::strerror.

The false success deserves a test of its own. Port 0 suits it well, because nothing can listen there: binding to port 0 yields some other free port. A client given port 0 must therefore not be connected, WaitForClose must not succeed for it, and both must give the same reason. The server's client count must also stay 0. I do not compare the system's wording, which may differ between platforms. Pinning the ADD_FAILURE in ReceiveUntil would need the test framework's facilities for expecting failures, and I leave that out because the existing comparisons already exercise its successful path.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,23 +58,46 @@
     // afterwards.
     explicit Client(int port) : handle(socket(AF_INET, SOCK_STREAM, 0))
     {
+        if (handle < 0)
+        {
+            // A connect without a descriptor would only give EBADF and hide the real reason.
+            connectError = errno;
+            return;
+        }
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected = connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!connected)
+        {
+            connectError = errno;
+        }
     }
     ~Client() { Close(); }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    bool IsConnected() const { return connected; }
+    // A failure carries the system's reason, which EXPECT_TRUE and ASSERT_TRUE print.
+    ::testing::AssertionResult IsConnected() const
+    {
+        if (connected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no connection to the server: " << std::strerror(connectError);
+    }
     void Send(const std::string& text)
     {
         // MSG_NOSIGNAL turns a send to a closed peer into an error result; without it SIGPIPE
         // would end the whole test program. A failed ASSERT leaves only this function, not the
         // calling test.
-        ASSERT_EQ(send(handle, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+        const ssize_t sent = send(handle, text.data(), text.size(), MSG_NOSIGNAL);
+        // Kept at once, since the assertion may change errno before its message is built.
+        const int error = sent < 0 ? errno : 0;
+        ASSERT_EQ(sent, static_cast<ssize_t>(text.size()))
+            << (error != 0 ? std::strerror(error) : "the socket took only a part of the text");
     }
     void Close()
     {
@@ -86,20 +110,30 @@
         }
     }
 
-    // What the server sent until the received text ends with the ending.
+    // What the server sent until the received text ends with the ending. When the connection ends or
+    // the time runs out first, it adds a failure with the reason and returns the text so far.
     std::string ReceiveUntil(DebugServer& server, const std::string& ending)
     {
-        // The result is ignored on purpose: after a timeout the text so far is returned, and the
-        // caller's comparison fails and shows it.
+        bool ended = false;
+        bool complete = false;
+        // The result is ignored on purpose: it is also true when the connection ended too early,
+        // and only complete tells the two apart.
         UpdateUntil(server,
                     [&]
                     {
-                        Drain();
+                        ended = Drain();
                         // The size check must come first, since the subtraction would wrap around
                         // on a shorter text.
-                        return received.size() >= ending.size() &&
-                               received.compare(received.size() - ending.size(), ending.size(), ending) == 0;
+                        complete = received.size() >= ending.size() &&
+                                   received.compare(received.size() - ending.size(), ending.size(), ending) == 0;
+                        return complete || ended;
                     });
+        if (!complete)
+        {
+            ADD_FAILURE() << "waiting for " << ::testing::PrintToString(ending)
+                          << " failed: " << (ended ? DescribeEnd() : "five seconds passed")
+                          << "; received " << ::testing::PrintToString(received);
+        }
         std::string text;
         // Swapping leaves the buffer empty, so an ending already handed over cannot satisfy the
         // next call.
@@ -107,10 +141,24 @@
         return text;
     }
 
-    // True once the server closed the connection.
-    bool WaitForClose(DebugServer& server)
-    {
-        return UpdateUntil(server, [&] { return Drain(); });
+    // Succeeds once the server closed the connection, in order or by a reset. A client that never
+    // had a connection fails, since the error from its socket says nothing about the server.
+    ::testing::AssertionResult WaitForClose(DebugServer& server)
+    {
+        if (!connected)
+        {
+            return IsConnected();
+        }
+        if (!UpdateUntil(server, [&] { return Drain(); }))
+        {
+            return ::testing::AssertionFailure()
+                   << "still open after five seconds; received " << ::testing::PrintToString(received);
+        }
+        if (receiveError != 0 && receiveError != ECONNRESET)
+        {
+            return ::testing::AssertionFailure() << DescribeEnd();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string Received() const { return received; }
@@ -130,12 +178,34 @@
                 received.append(buffer, static_cast<size_t>(n));
                 continue;
             }
-            return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        }
+            if (n < 0)
+            {
+                if (errno == EAGAIN || errno == EWOULDBLOCK)
+                {
+                    return false;
+                }
+                receiveError = errno;
+            }
+            return true;
+        }
+    }
+
+    // Why the stream ended, for the failure messages.
+    std::string DescribeEnd() const
+    {
+        if (!connected)
+        {
+            return IsConnected().message();
+        }
+        return receiveError == 0 ? "the server closed the connection"
+                                 : std::string("recv failed: ") + std::strerror(receiveError);
     }
 
     int handle;
     bool connected = false;
+    // The errno values of a failed socket or connect and of a failed recv; 0 without a failure.
+    int connectError = 0;
+    int receiveError = 0;
     std::string received;
 };
 
@@ -232,6 +302,17 @@
     EXPECT_EQ(speed, 3.0f);
 }
 
+TEST_F(DebugServerTest, DoesNotTakeAClientThatNeverConnectedForAClosedOne)
+{
+    // Nothing can listen on port 0, since binding to it takes some other free port.
+    Client client(0);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(client.WaitForClose(server));
+    // The reason given is the failed connect, not an error that follows from it.
+    EXPECT_STREQ(client.WaitForClose(server).message(), client.IsConnected().message());
+    EXPECT_EQ(server.GetClientCount(), 0);
+}
+
 TEST_F(DebugServerTest, ServesFourClientsAndClosesAFifthAtOnce)
 {
     std::vector<std::unique_ptr<Client>> clients;
